A shell script set as the program before or after a backup always runs under sh, even when its first line asks for another shell such as bash. On systems where sh is a smaller shell, a script that uses arrays or other bash syntax then fails, although it works when started by hand. A .sh script should run under the bash, dash, ksh, mksh or zsh that its "#!" line names, directly or through env, if that shell is installed. Other .sh scripts should keep running under sh, and scripts should still need no execute permission.

For a script of Kind 1, the switch sets Program to "sh" and puts the script's path in front of the remaining arguments. The script file is handed to the shell as data, so the kernel never evaluates its "#!" line, and nothing in this branch looks at it either. To sh that line is an ordinary comment. An author who writes "#!/bin/bash" therefore gets whatever sh happens to be on the machine.

On a system where sh is bash this mostly goes unnoticed. Where sh is dash, a line such as files=(a b) is a syntax error and the script ends with a nonzero exit code. That is confusing, because the same file works from a terminal. The only way around it today is probably to write bash into the command as the program, with a script path that bash can find.

The simplest alternative is to start the script file itself and let the kernel read the line. That would require the execute permission, which the comment in this branch deliberately avoids, and it would break scripts that have no "#!" line. Always using bash is no better, because bash need not be installed and scripts written for sh would change shells for no reason. I prefer to keep passing the path as an argument and to choose only the shell. ShellOfScript does that, and the Arguments line stays as it is.

I accept a fixed list of names, ScriptShells, and not just any interpreter. Each of these shells takes a script path as its first argument, so the existing argument layout fits. An arbitrary interpreter may need an option before the file name, as awk does with -f, and a .sh file that names one is outside what Kind 1 stands for. The name sh itself is not in the list, so a script with "#!/bin/sh" still gives the plain "sh" that callers of ResolveExtProg get today.

Take a script at /srv/tasks/pre.sh with the extra argument daily and the first line "#!/bin/bash". The present lines give Program "sh" and the arguments /srv/tasks/pre.sh and daily. The new lines give the same two arguments, but Program becomes "/bin/bash" when that file is executable. With "#!/usr/bin/env bash" the leading env word is dropped, "bash" is looked up in PATH, and Program is the path found there, for example /usr/bin/bash. An "-S" directly after env is dropped as well.

Several inputs have to end at sh. These are a script without "#!", one whose line names nothing after it, one that names an interpreter outside the list, and one whose shell is not installed. A file that this process cannot open also gives "sh", so such a script meets the same shell as before. A first line saved with a carriage return still works, because simplified() strips it before the name is compared. Reading stops at 256 bytes, so a large file without line breaks is not loaded just to find the shell.

Options on the "#!" line, such as the -e in "#!/bin/bash -e", are not passed on. Under sh they have no effect today, and making them count would change how scripts with "#!/bin/sh -e" end, which is a separate decision. I state this in the comment of ShellOfScript so that nobody expects otherwise. The comment in the Kind 1 branch also needs new wording, since it speaks of sh alone, and the description at the top of the file gains a sentence on the choice of shell.

Tests should write small scripts to a temporary folder and check Program and Arguments. The cases worth pinning down are "#!/bin/sh" and a missing "#!" line, both giving "sh", an absolute bash path, the env form, a carriage return at the end of the line, and an interpreter outside the list. The bash cases should be skipped where bash is absent. One script without execute permission should confirm that it still resolves, and the path should come first in Arguments in every case.

@@ -5,6 +5,8 @@
  * passes the result to the process runner. Judge then weighs the outcome, while NotFound and
  * Failed report runs that gave no exit code. Log lines and error boxes show the command as FShown,
  * fixed once in the constructor, so a hidden command appears there only as its hash text.
+ * A ".sh" script runs under the shell that its "#!" line names, if ScriptShells lists that shell
+ * and it is installed, and under sh otherwise.
  */
 #include "backup/ExternalProgs.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -107,6 +110,37 @@
   return expanded;
 }
 
+// The shells that a script's "#!" line may choose. Each of them takes the path of the script as
+// its first argument, as sh does.
+const QStringList ScriptShells = {QStringLiteral("bash"), QStringLiteral("dash"), QStringLiteral("ksh"),
+                                  QStringLiteral("mksh"), QStringLiteral("zsh")};
+
+// The shell for the script at path: the one its "#!" line names, directly or through env, when it
+// is in ScriptShells and installed; else "sh". Options on that line are not passed on.
+QString ShellOfScript(const QString& path)
+{
+  const QString fallback = QStringLiteral("sh");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return fallback;
+  // The limit keeps a big file without line breaks from being read as a whole.
+  const QByteArray line = file.readLine(256);
+  if (!line.startsWith("#!"))
+    return fallback;
+  // simplified() also removes the carriage return of a script saved with CR LF.
+  QStringList words = QString::fromLocal8Bit(line.mid(2)).simplified().split(u' ', Qt::SkipEmptyParts);
+  if (!words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("env")) {
+    words.removeFirst();
+    if (!words.isEmpty() && words.first() == QLatin1String("-S"))
+      words.removeFirst();
+  }
+  if (words.isEmpty() || !ScriptShells.contains(QFileInfo(words.first()).fileName()))
+    return fallback;
+  // An absolute path is only checked; a bare name, as after env, is looked up in PATH.
+  const QString shell = QStandardPaths::findExecutable(words.first());
+  return shell.isEmpty() ? fallback : shell;
+}
+
 // The run around one program: its texts, its questions and its log lines.
 class TExtProgCall {
 public:
@@ -306,8 +340,9 @@
   r.Console = r.Kind != 0 || GetExeType(path) != etGuiProgram;
   switch (r.Kind) {
   case 1:
-    // The script is passed to sh as an argument, so it needs no execute permission.
-    r.Program = QStringLiteral("sh");
+    // The script is passed to its shell as an argument, so it needs no execute permission. The
+    // kernel therefore never reads the "#!" line, and ShellOfScript has to.
+    r.Program = ShellOfScript(path);
     r.Arguments = QStringList{path} + rest;
     break;
   case 3:
